Zooming, or changing the page gap, should hold the anchored point still even when that point lies between two pages. Today an anchor over a gap is measured as a share of the neighbouring page's height. The gap does not grow with the zoom, so zooming in slides the view onto the previous page, and zooming out at the very top scrolls part of the top margin away. An anchor over a gap should stay at the same relative place in that gap, and one beyond the column's ends should keep its distance. Anchors on a page should behave as they do now.

ApplyZoom keeps a point in place by turning the anchor into content coordinates, choosing a page with FColumn->PageAtY and storing the anchor as FractionX and FractionY of that page's old rectangle. After ApplyLayout, the same fractions are applied to the page's new rectangle, and the viewport moves there. That is right for a point on a page, because a page grows and shrinks in proportion to the zoom.

It is not right for a point in a gap. PageAtY answers the page below the gap, so Content.Y is smaller than Old.Top and FractionY becomes negative. When that fraction is multiplied by New.Height(), the few units between the anchor and the page grow with the zoom. The gap is a number of logical units that the zoom leaves alone, so the result leaves the gap.

Take a page with top 1000 and height 600, a gap of 12 units above it, and an anchor at content Y 994, the middle of the gap. FractionY is -6 / 600, which is -0.01. Suppose the zoom is multiplied by four, so the height becomes 2400, and say the new top is 4000. The present formula gives 4000 - 24 = 3976. The previous page ends at 3988, so the point held under the anchor is now 12 units inside that page. The wanted answer is 3994, still the middle of the gap.

Zooming out shows the same fault at the top of the document. With the viewport at 0, a gap of 12, a first page 600 units high and an anchor at Local.Y 6, halving the zoom gives 12 - 3 - 6 = 3. The view scrolls down by 3 units, although nothing above the anchor has changed size. If the fraction is taken of the gap instead, the point stays at 6 and the viewport stays at 0.

The remedy is to remember which strip of the column the anchor lies in: the page, the gap above it, or the gap below it. Each strip keeps a fraction of its own height. StripEdges gives a strip's two edges from the column's geometry, SpotAtY describes a height before the layout, and YOfSpot finds it again afterwards. For a point on a page, the strip is the page itself, so the arithmetic is the present formula apart from being done in double throughout.

A simpler choice would be to clamp FractionY to 0 .. 1 and add the leftover units back. That is enough when only the zoom changes, but SetPageGap reaches the same code with a new gap. Suppose the gap shrinks from 100 to 10 while the anchor is 50 units above a page. Keeping the distance would put the point 40 units inside the previous page, whereas half of the old gap becomes half of the new one. I therefore prefer a fraction of the gap, and SetPageGap needs only a comment that states this outcome.

I take the gap from the edges of the neighbouring pages rather than from FPageGap. By the time ApplyZoom runs, FPageGap already holds the new value, so it cannot describe the old layout. The edges describe whichever layout is current, before ApplyLayout as well as after it. The first page has no neighbour above, so its strip starts at 0. The last page has none below, so its strip ends at GetContentHeight().

An anchor can also lie outside the column altogether, for example in the empty space under a document shorter than the control, or above the control when a caller passes such a point. There is no strip to take a fraction of there. The height is therefore clamped to the nearest strip, and the remaining distance is kept in units in Beyond. Those units are added back unscaled, since empty space does not zoom either.

A page gap of 0 is allowed, and then a gap strip has no height. SpotAtY divides only when Bottom is greater than Top; otherwise Fraction stays 0, and Beyond carries whatever distance there is. If the gap shrinks to 0 while the anchor is over it, the spot falls on the edge where the two pages meet, which is the only sensible place left.

I leave the horizontal direction as it is. The margin beside a page is not a fixed number of units: pages are centred, so the space beside a page narrower than the widest one probably grows with the zoom as well. FractionX, which scales that distance, is therefore the better approximation there, and the comment in ApplyZoom should say why the two directions differ.

No signature changes, and callers need no adjustment. The viewer passes the mouse position to SetZoomAt, so it benefits whenever the pointer rests between pages. Calls without an anchor use the centre of the control, and a centre that falls in a gap gets the same treatment. Fit page mode shows the current page's top instead of keeping the anchor, so the new spot has no effect on it. The comment at the top of the file speaks only of a page point and has to mention the gap too.

A test should place the anchor in the middle of a gap, zoom in by a large factor and check that the point midway between the two page rectangles from GetPageRect is still under the anchor. A second should zoom out at the top with the anchor in the first margin and expect a viewport Y of 0. A third should change the page gap with the centre over a gap, including a change to 0. An anchor on a page should be checked alongside them, to pin down that its result holds. The comparisons need a small tolerance, because MoveViewport takes floats.

@@ -1,5 +1,6 @@
 // Zoom, fit modes, page gap and rotation: the pages are laid out anew at the
-// new size, and the page point under the anchor stays where it was.
+// new size, and the point under the anchor, on a page or in the gap between two,
+// stays where it was.
 #include <Velmont/FireMonkey/PDFium/PdfDocumentView.hpp>
 
 #include "documentview/Arranging.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Velmont::FireMonkey::PDFium {
 
@@ -20,6 +22,61 @@
 double ZoomOfScale(double Scale) {
   return std::clamp(Scale / Detail::UnitsPerPointAt100 * 100, Detail::MinFitZoom,
                     TFPdfDocumentView::MaxZoom);
+}
+
+// The parts of the column around one page. Pages grow with the zoom while gaps do not, so a height
+// is remembered by the strip it lies in.
+enum class TStrip { GapAbove, Page, GapBelow };
+
+// A height of the column that can be found again after a new layout.
+struct TColumnSpot {
+  int32_t Index = 0;
+  TStrip Strip = TStrip::Page;
+  // How far down the strip: 0 at its top edge, 1 at its bottom edge.
+  double Fraction = 0;
+  // Units outside the strip, for a height beyond the column's ends; negative above it.
+  double Beyond = 0;
+};
+
+// The top and bottom edges of a strip of page Index. The column's own ends bound the gap above the
+// first page and the one below the last.
+std::pair<double, double> StripEdges(const Detail::TPageColumn& Column, int32_t Index,
+                                     TStrip Strip) {
+  const Fmx::TRectF& Page = Column.GetPage(Index);
+  switch (Strip) {
+  case TStrip::GapAbove:
+    return {Index > 0 ? Column.GetPage(Index - 1).Bottom : 0.0f, Page.Top};
+  case TStrip::GapBelow:
+    return {Page.Bottom, Index + 1 < Column.GetCount() ? Column.GetPage(Index + 1).Top
+                                                       : Column.GetContentHeight()};
+  case TStrip::Page:
+    break;
+  }
+  return {Page.Top, Page.Bottom};
+}
+
+// The spot at content height Y, where Index is the page PageAtY gives for it.
+TColumnSpot SpotAtY(const Detail::TPageColumn& Column, int32_t Index, float Y) {
+  const Fmx::TRectF& Page = Column.GetPage(Index);
+  TColumnSpot Spot;
+  Spot.Index = Index;
+  if (Y < Page.Top)
+    Spot.Strip = TStrip::GapAbove;
+  else if (Y > Page.Bottom)
+    Spot.Strip = TStrip::GapBelow;
+  const auto [Top, Bottom] = StripEdges(Column, Index, Spot.Strip);
+  const double Inside = std::clamp<double>(Y, Top, Bottom);
+  // With a page gap of 0 the gap strips have no height to take a fraction of.
+  if (Bottom > Top)
+    Spot.Fraction = (Inside - Top) / (Bottom - Top);
+  Spot.Beyond = Y - Inside;
+  return Spot;
+}
+
+// The content height of Spot in the column as it is laid out now.
+double YOfSpot(const Detail::TPageColumn& Column, const TColumnSpot& Spot) {
+  const auto [Top, Bottom] = StripEdges(Column, Spot.Index, Spot.Strip);
+  return Top + Spot.Fraction * (Bottom - Top) + Spot.Beyond;
 }
 
 } // namespace
@@ -67,6 +124,7 @@
   if (Value == FPageGap)
     return;
   FPageGap = Value;
+  // A viewport centre that lies in a gap keeps its fraction of the gap at the new size.
   if (!IsLoadingOrDesigning() && FDocument)
     ApplyZoom(FZoom, FZoomMode, std::nullopt);
 }
@@ -125,11 +183,12 @@
     const Fmx::TPointF Content{Viewport.X + Local.X, Viewport.Y + Local.Y};
     const int32_t Index = FColumn->PageAtY(Content.Y);
     const Fmx::TRectF Old = FColumn->GetPage(Index);
-    // The anchor's position as a fraction of its page survives the new layout. Page top 1000,
-    // height 600, content Y 1300 gives FractionY 0.5; if the page then has top 2000 and height
-    // 1200, the point lies at 2600, and the viewport moves to 2600 minus Local.Y.
+    // The anchor's height as a fraction of the page or gap it lies in survives the new layout. Page
+    // top 1000, height 600, content Y 1300 gives 0.5; if the page then has top 2000 and height
+    // 1200, the point lies at 2600, and the viewport moves to 2600 minus Local.Y. Sideways it is
+    // always a fraction of the page, as the margins beside a narrow page can grow with the zoom.
     const double FractionX = (Content.X - Old.Left) / Old.Width();
-    const double FractionY = (Content.Y - Old.Top) / Old.Height();
+    const TColumnSpot Spot = SpotAtY(*FColumn, Index, Content.Y);
     ApplyLayout();
     if (Mode == zmFitPage) {
       // Fit page shows the current page from its top instead of keeping the anchor.
@@ -137,7 +196,7 @@
     } else {
       const Fmx::TRectF New = FColumn->GetPage(Index);
       const double X = New.Left + FractionX * New.Width() - Local.X;
-      const double Y = New.Top + FractionY * New.Height() - Local.Y;
+      const double Y = YOfSpot(*FColumn, Spot) - Local.Y;
       MoveViewport(static_cast<float>(X), static_cast<float>(Y));
     }
     ViewportChanged(Mode != zmFitPage);
